The main window tests check that the call counter goes back to 0 when the window is shown and when the device is removed. No call is received in those tests, so the counter is 0 from the start and the checks would pass even if the reset were lost. The tests should have a counted call in place before they expect a reset. They should also pin that the count survives polls that are not a disconnection: no device at start, repeated waiting, a device still present, and a failing command. A second disconnection should reset it again.

The weakness is in the starting state of the tests, not in the program. FormShowResetsCounterSelectsTestTabAndStartsTheDevice calls FormShow on a fresh window and expects Label5 to read "0". DevicePresentThenRemovedResetsCounterAndMessageBox polls once with a device, adds two lines to the message box, clears the model and polls again. Neither test delivers a call first. The window's counter is declared with an initial value of 0, so these tests ask whether 0 is still 0.

The message box in the disconnection test does not have this problem. It gets the lines "12:00:00:first" and "12:00:01:second" before the device disappears, so restoring the notice lines is a visible change. The counter needs the same treatment: a value that differs from the expected result before the action under test runs.

The tests that expect no reset have the matching gap. NoDeviceAtStartWaitsWithoutReset shows that the text "kept" survives the poll, but it says nothing about the counter. The waiting poll at the end of the disconnection test likewise checks only the message box, although the comment there says that nothing more is reset. If a waiting poll cleared the counter every time, both tests would still pass, and a user would lose the count twice a second at a 500 ms poll interval.

I want a small fixture method, ReceiveCall, that passes one call to Zarvo1CallerID. That handler is public so that tests can drive it, and a nullptr sender matches how these tests already call FormShow and Timer1Timer. I could write a number straight into Label5 instead, but that would leave CallCounter() at 0 and exercise only half of the state. Going through the handler moves the counter and its label the way a real call does. Firing the event through the fake device would also work, but it would bring event routing into tests that are about the reset.

ReceiveCall has to prove its own effect, otherwise the gap could come back unnoticed. It therefore compares CallCounter() with the value before the call and expects it to be greater, and it expects Label5 to differ from "0". I deliberately do not pin the step to exactly one here. The handler probably adds one per call, but these tests only need a value that a reset can undo.

Take the disconnection test as an example. Today CallCounter() is 0 after the connected poll, still 0 when the model is cleared, and 0 after the next poll, so its check passes with or without a reset. With a call received in between, the counter is above 0, probably 1, when the model is cleared. Only a poll that really resets it gives the expected 0 and the label "0". FormShow gets the same setup, and I check CallCounter() there as well as the label, because the two could drift apart.

For the polls that must not reset, I save the counter after the call and compare it after the poll. In the test without a device and in the waiting part of the disconnection test I compare the label text too. If the saved counter is 1, a poll that wrongly resets it gives 0 and the comparison fails, whereas today nothing in those tests would notice. In the waiting case the call comes after the existing check of the two displayed rows, so that check keeps its present input whatever a call may do to the message box. In the test without a device the call comes before the text is set to "kept", for the same reason.

The failing command is an edge case worth covering. Such a tick ends early and leaves the connected text in place, so it should not count as a disconnection. I receive a call before commands start failing and expect the same count after both failing ticks. When the device then answers with an empty model, the counter must go to 0. That also shows that the connected state outlives the errors, because otherwise the poll would have no disconnection to act on.

One more case belongs here: a reset that works only the first time. A test with two rounds connects the device, receives a call, polls again with the device still present, and then removes it. Each round expects the count to survive the second connected poll and the counter, label and notice lines to be restored after removal. A trace with the round number tells which round failed. The call arrives after the connecting poll, so the test takes no position on what reconnecting alone does to an older count.

Two existing checks now depend on the call handler sending no commands of its own: the exact lists of device calls after FormShow and after the poll without a model. The same goes for the count of three "devicemodel" requests. The handler receives the device ID, line and phone number as arguments, so this is probably true, but it still has to be confirmed by running the tests. I would rather keep those checks strict than clear the recorded calls after ReceiveCall, because clearing would also hide commands sent while the window is created.

@@ -36,6 +36,15 @@
   TForms forms = CreateForms();
   TForm1& form = *forms.Form1;
   TFakeZarvo& device = *fakeClass.last;
+
+  // Delivers one call and checks that the counter and its label moved, so that a reset expected
+  // afterwards has something to undo.
+  void ReceiveCall() {
+    const int before = form.CallCounter();
+    form.Zarvo1CallerID(nullptr, "S-1", "1", "02125550100", "12:00:00", "");
+    EXPECT_GT(form.CallCounter(), before);
+    EXPECT_NE(form.Label5->text(), QStringLiteral("0"));
+  }
 
   // Splitting text that ends in a newline yields one trailing empty item, and only that one is
   // dropped. For example, "n1\nn2\n\n" gives n1, n2 and an empty string.
@@ -90,22 +99,30 @@
 }
 
 TEST_F(MainWindow, FormShowResetsCounterSelectsTestTabAndStartsTheDevice) {
+  // The counter is above 0 before FormShow, so the reset is a visible change.
+  ReceiveCall();
   // FormShow is called from another tab to show that it switches back to the test tab.
   form.PageControl1->setCurrentIndex(3);
   form.FormShow(nullptr);
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+  EXPECT_EQ(form.CallCounter(), 0);
   EXPECT_EQ(form.Label5->text(), QStringLiteral("0"));
   // The device's own form is hidden before Start is called.
   EXPECT_EQ(device.calls, (QStringList{"FormVisible=0", "Start"}));
 }
 
 TEST_F(MainWindow, NoDeviceAtStartWaitsWithoutReset) {
+  ReceiveCall();
+  const int calls = form.CallCounter();
+  const QString shownCalls = form.Label5->text();
   form.Memo2->setPlainText("kept\n");
   form.Timer1Timer(nullptr);
   EXPECT_EQ(form.Label9->text(), QStringLiteral("Bağlantı bekleniyor"));
   EXPECT_EQ(form.Label24->text(), QString());
   EXPECT_EQ(form.Label25->text(), QString());
   EXPECT_EQ(MemoLines(), QStringList{"kept"});
+  EXPECT_EQ(form.CallCounter(), calls);
+  EXPECT_EQ(form.Label5->text(), shownCalls);
   // A poll with an empty model stops after devicemodel, and the box keeps its text.
   EXPECT_EQ(device.calls, QStringList{"devicemodel"});  // no serial asked without a model
 }
@@ -119,6 +136,7 @@
   EXPECT_EQ(form.Label9->text(), QStringLiteral("Cihaz bağlı"));
   EXPECT_EQ(form.Label24->text(), QStringLiteral("Cihaz modeli: KR926"));
   EXPECT_EQ(form.Label25->text(), QStringLiteral("Seri no: S-1"));
+  ReceiveCall();
   form.AddMemo2Line("12:00:00:first");
   form.AddMemo2Line("12:00:01:second");
   device.model.clear();
@@ -133,6 +151,33 @@
   form.Timer1Timer(nullptr);
   // Adding "later" pushes the first notice line out of the two displayed rows.
   EXPECT_EQ(MemoLines(), (QStringList{kNoticeLine2, "later"}));
+  // A call counted while waiting survives the next waiting poll.
+  ReceiveCall();
+  const int calls = form.CallCounter();
+  const QString shownCalls = form.Label5->text();
+  form.Timer1Timer(nullptr);
+  EXPECT_EQ(form.CallCounter(), calls);
+  EXPECT_EQ(form.Label5->text(), shownCalls);
+}
+
+// The reset belongs to each disconnection, not just to the first one.
+TEST_F(MainWindow, SecondDisconnectionResetsCounterAndMessageBoxAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    device.model = "KR926";
+    form.Timer1Timer(nullptr);
+    ReceiveCall();
+    form.AddMemo2Line("12:00:00:line");
+    // A poll that still finds the device keeps the count.
+    const int calls = form.CallCounter();
+    form.Timer1Timer(nullptr);
+    EXPECT_EQ(form.CallCounter(), calls);
+    device.model.clear();
+    form.Timer1Timer(nullptr);
+    EXPECT_EQ(form.CallCounter(), 0);
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("0"));
+    EXPECT_EQ(MemoLines(), (QStringList{kNoticeLine1, kNoticeLine2}));
+  }
 }
 
 // An empty serial still shows its caption. The Cyrillic letter in the model comes back as '?'.
@@ -146,6 +191,8 @@
 TEST_F(MainWindow, FailingCommandAddsOneErrorLinePerTickAndNextTickTriesAgain) {
   device.model = "KR926";
   form.Timer1Timer(nullptr);
+  ReceiveCall();
+  const int calls = form.CallCounter();
   device.failCommands = true;
   // Tick runs the handler as the timer would, so a failing command goes through the application's
   // error report.
@@ -159,9 +206,12 @@
   // devicemodel is asked once in each of the three ticks. The failing ticks stop before serial is
   // asked.
   EXPECT_EQ(device.calls.count("devicemodel"), 3);
+  // A failing command is no disconnection, so the count is kept until the model comes back empty.
+  EXPECT_EQ(form.CallCounter(), calls);
   device.failCommands = false;
   device.model.clear();
   form.Timer1->Tick();
+  EXPECT_EQ(form.CallCounter(), 0);
   EXPECT_EQ(form.Label9->text(), QStringLiteral("Bağlantı bekleniyor"));
 }
 
